When RoundTrip, WriteSigned or ExpectedDigest fails one of its own checks, the failure message gives no cause beyond the values compared. A developer cannot tell which file was involved, where a syntax error stopped the load, what system error stopped a write, or which library the digest is missing.

Please make these failure messages say so: the file for loads, saves and stream steps, with the line, system error number or unrepresentable character where known, and the digest library's name where a digest cannot start. Return values and the checks themselves must stay as they are.

The three helpers check their own steps with bare EXPECT_EQ and EXPECT_TRUE. When RoundTrip fails to load, the message compares loaded with LoadStatus::Ok and points at a line inside the helper, not at the reason. The reason exists at that moment: the model has errorLine for a syntax error, SaveDocument can fill a SaveOutcome with the system's error, and FileStream keeps the runtime error number for GetError. None of this reaches the message, and the present SaveDocument call does not even ask for the outcome.

This matters more here than in an ordinary test, because the files live in a scratch folder that is removed when its object goes, so nobody can look at round-trip.qds afterwards. RoundTrip is also called with many different inputs, and the same line in the helper then reports every one of them. The message is the only evidence left, so it should carry what the library already knows.

I want to stream the details onto the existing checks instead of adding new checks or changing what the helpers return. Googletest evaluates the streamed expressions only when a check fails, and after the checked call has run, so stream.GetError() is read at the right time and a passing run does no extra work for the messages. Returning a richer result would change the declared interface, and every caller would have to adapt for something that only matters on failure. RoundTrip still returns an empty string when either status is not Ok, and WriteSigned still returns its digits.

The texts share two small pieces. FileStep gives the action and the path, and Detail gives a labelled number, or nothing when the number is 0. Zero is the right marker for "none" in each case: SaveOutcome starts with systemCode and character at 0, GetError returns 0 when no device operation has failed, and errorLine starts at 0 in the fresh DocumentModel that RoundTrip creates. Detail takes an int64_t so that the unsigned errorLine and the signed error codes both fit without narrowing. I convert the path with WidePath and EncodeUtf8, which the file already uses, because path::string() may fail on Windows for a name outside the code page.

Take a scratch folder /tmp/x and a load that ends in SyntaxError with errorLine 2. At present the message shows only the two statuses; with the change it also says "loading /tmp/x/round-trip.qds, line 2". For a save that fails with systemCode 28 and fromRuntime true, the added text is "saving /tmp/x/round-trip-out.qds, runtime error 28". If fromRuntime is false and the code is 5, it ends in "system code 5" instead, because the two kinds of number come from different tables and must not be confused. With SaveStatus::Unrepresentable, the character's code point follows as a decimal number.

WriteSigned needs a separate label for each step. Its stream has a 4096-byte buffer, so a short body stays pending and a full disk may only show up in Close; "closing" with the runtime error then tells the true story. GetError reports the last failed device operation, so after one failure a later failing step can repeat the same number. I accept that, since the first message is the one to read. A close that fails without a stored number simply shows the path.

The digest has a different kind of cause. StartHash reports DigestUnavailable, and md5.Start() returns false, when the system library cannot be loaded or lacks what is needed. No file is at fault there, so both messages name kDigestLibrary, for example libcrypto.so.3. ExpectedDigest still goes on to return 32 zeros, and the caller's comparison then looks like a wrong digest when in fact none was computed.

The existing tests should behave exactly as before, because each condition is unchanged and passing an outcome to SaveDocument only asks it to report more. A test of the new texts could wrap RoundTrip with malformed bytes in googletest's failure-catching macros and look for the file name and ", line ". It should also pin that a failure with no known number adds the path alone, without a dangling label.

@@ -3,6 +3,8 @@
  * them through the library's path-based calls; LoadBytes and RoundTrip therefore always go through
  * files on disk. They also print a loaded model as compact text. A file can be signed through the
  * stream's own hash, and ExpectedDigest recomputes that digest separately with MD5 for comparison.
+ * When a check inside a helper fails, its message names the file or the digest's library, and the
+ * line or error number behind the failure where one is known.
  */
 #include "support/qds_text.h"
 
@@ -37,18 +39,40 @@
   return LoadDocument(&document, WidePath(path).c_str(), flags, input, nullptr, maxLine);
 }
 
+// "{action} {path}", the start of a failure message.
+static std::string FileStep(const char* action, const std::filesystem::path& path) {
+  return std::string(action) + " " + EncodeUtf8(WidePath(path));
+}
+
+// ", {label} {number}", or nothing for 0, which means that none is known.
+static std::string Detail(const char* label, int64_t number) {
+  return number == 0 ? "" : std::string(", ") + label + " " + std::to_string(number);
+}
+
+// A failed step of `stream`, with the runtime error number that the stream kept.
+static std::string StreamStep(const char* action, const std::filesystem::path& path,
+                              FileStream& stream) {
+  return FileStep(action, path) + Detail("runtime error", stream.GetError());
+}
+
 std::string RoundTrip(const std::filesystem::path& dir, std::string_view bytes, LoadFlags loadFlags,
                       SaveFlags saveFlags) {
+  const std::filesystem::path in = dir / "round-trip.qds";
+  const std::filesystem::path out = dir / "round-trip-out.qds";
   DocumentModel document;
-  LoadStatus loaded = LoadBytes(document, dir / "round-trip.qds", bytes, loadFlags);
+  LoadStatus loaded = LoadBytes(document, in, bytes, loadFlags);
   // EXPECT rather than ASSERT records the failure and still lets the helper return; the empty
   // string then tells the caller it failed.
-  EXPECT_EQ(loaded, LoadStatus::Ok);
-  std::u16string out = WidePath(dir / "round-trip-out.qds");
-  SaveStatus saved = SaveDocument(&document, out.c_str(), saveFlags);
-  EXPECT_EQ(saved, SaveStatus::Ok);
+  EXPECT_EQ(loaded, LoadStatus::Ok) << FileStep("loading", in)
+                                    << Detail("line", document.errorLine);
+  SaveOutcome outcome;
+  SaveStatus saved = SaveDocument(&document, WidePath(out).c_str(), saveFlags, &outcome);
+  EXPECT_EQ(saved, SaveStatus::Ok)
+      << FileStep("saving", out)
+      << Detail(outcome.fromRuntime ? "runtime error" : "system code", outcome.systemCode)
+      << Detail("character", outcome.character);
   if (loaded != LoadStatus::Ok || saved != SaveStatus::Ok) return {};
-  return ReadBytes(dir / "round-trip-out.qds");
+  return ReadBytes(out);
 }
 
 // "{comment}", or nothing for an empty one.
@@ -82,9 +106,13 @@
 std::u16string WriteSigned(const std::filesystem::path& path, std::string_view body,
                            Encoding encoding, std::string_view tail) {
   FileStream stream(4096);
-  EXPECT_EQ(stream.Open(WidePath(path).c_str(), kStreamWrite), StreamStatus::Ok);
-  EXPECT_EQ(stream.StartHash(), StreamStatus::Ok);
-  EXPECT_EQ(stream.Write(body.data(), static_cast<uint32_t>(body.size())), StreamStatus::Ok);
+  EXPECT_EQ(stream.Open(WidePath(path).c_str(), kStreamWrite), StreamStatus::Ok)
+      << StreamStep("opening", path, stream);
+  EXPECT_EQ(stream.StartHash(), StreamStatus::Ok)
+      << StreamStep("starting the digest of", path, stream)
+      << std::string(", which needs ") + kDigestLibrary;
+  EXPECT_EQ(stream.Write(body.data(), static_cast<uint32_t>(body.size())), StreamStatus::Ok)
+      << StreamStep("writing the body of", path, stream);
   char16_t digits[kDigestTextCapacity];
   // The check line and tail are written only after FinishHash, so they follow the digested body in
   // the file.
@@ -95,8 +123,9 @@
   std::string checkBytes =
       (encoding == Encoding::Utf16 ? Utf16Bytes(checkLine) : EncodeUtf8(checkLine)).append(tail);
   EXPECT_EQ(stream.Write(checkBytes.data(), static_cast<uint32_t>(checkBytes.size())),
-            StreamStatus::Ok);
-  EXPECT_EQ(stream.Close(), StreamStatus::Ok);
+            StreamStatus::Ok)
+      << StreamStep("writing the check line of", path, stream);
+  EXPECT_EQ(stream.Close(), StreamStatus::Ok) << StreamStep("closing", path, stream);
   return digits;
 }
 
@@ -107,7 +136,7 @@
   // exact multiple add nothing: 70 bytes get 58 zeros, and 128 get none.
   all.append((64 - covered.size() % 64) % 64, '\0');
   Md5Digest md5;
-  EXPECT_TRUE(md5.Start());
+  EXPECT_TRUE(md5.Start()) << std::string("the digest needs ") + kDigestLibrary;
   md5.Update(all.data(), all.size());
   uint8_t digest[kMd5Size];
   md5.Finish(digest);
